LWebAcceptsGzip misreads some Accept-Encoding values. An entry for "x-gzip", the old name of the same coding, is ignored. A client that lists only that name therefore gets an uncompressed page, and one that sends "x-gzip;q=0, *" is sent gzip although it refused it. A blank before the equals sign, as in "gzip;q =0", also hides the q-value, so that refusal is taken as acceptance.

Please make both forms count. When a list has entries for both names, the one for "gzip" should decide. Other values should keep the answers they get today.

LWebAcceptsGzip decides from one header value whether a page may go out compressed. The page writer passes it the request's Accept-Encoding header, or an empty text when there is none, and starts the gzip member when the answer is true. A wrong true is therefore the worse mistake, because the client receives a body in a coding it asked not to get. A wrong false only costs bandwidth.

The function walks the comma-separated list and takes each entry's name as the bytes up to a comma, semicolon, blank or the end. It then scans the entry's parameters for a q-value, which starts at 1. After that it compares the name with exactly two possibilities: four bytes equal to "gzip" in any letter case, or a single "*". The result is bGzip when gzip was listed, and bStar otherwise.

The first fault is in that comparison. The HTTP specification asks recipients to treat "x-gzip" as equivalent to "gzip", but a six-byte name matches neither branch, so the entry vanishes. For "x-gzip" alone, bGzipListed and bStar both stay false and the answer is false. For "x-gzip;q=0, *" the refusal is dropped, the star entry sets bStar to true, and the answer is true. In that second case the client named the coding and refused it, and the wildcard should not have applied to it at all.

The second fault is in the parameter scan. After a semicolon and any blanks, the code looks for 'q' or 'Q' and requires '=' as the very next byte. With "gzip;q =0", p[1] is a space, so the test fails, q remains 1 and the function returns true. The current grammar has no blank there, but older HTTP/1.1 rules allowed blanks between tokens. The code is also already tolerant on the other side of the sign: in "gzip;q= 0" the reading starts after '=', and LLeadingDoubleInvariant accepts leading blanks. Being strict on one side only turns a readable refusal into consent.

For the q-value I want to step over blanks between the letter and the equals sign, and read the number only if '=' really follows. Moving the parameter scan into a helper, ReadQValue, keeps this readable, because the main loop then deals only with names and answers. The helper starts behind the coding's name, stops at the comma or the terminating zero, and leaves the caller's value alone when the entry has no q-value, so the default of 1 stays with the caller.

For the names, the simplest approach would be to let "x-gzip" take the same branch as "gzip". I decide against that because the later entry would then win. With "gzip, x-gzip;q=0" the old name would override an explicit acceptance of the current one, and swapping the two entries would change the result. An order-dependent answer is hard to defend when the two entries disagree. The exact name is the better authority, and the old name should count only when "gzip" is not in the list.

That makes three sources in a fixed order: gzip, then x-gzip, then the star. With the existing style, each of the first two would need a pair of booleans, one for being listed and one for being accepted. A small enum with Unlisted, Refused and Accepted expresses this directly and rules out meaningless combinations. The final decision is then two early returns and the star's answer, where an unlisted star means no, just as bStar starting at false does today.

Taking the examples through the new code: "x-gzip" sets xGzip to Accepted while gzip stays Unlisted, so the result is true. "x-gzip;q=0, *" sets xGzip to Refused and star to Accepted, and since xGzip is consulted before star, the result is false. "gzip;q =0" finds the equals sign after the blank, reads 0, marks gzip as Refused and returns false. "gzip, x-gzip;q=0" returns true in either order, because gzip is Accepted.

Several existing answers have to survive. "gzip;q=0.5" still reads 0.5 and accepts. "gzip;q=0, *" is still refused, because a listed gzip outranks the star. An empty header leaves all three values Unlisted and gives false. If the same name appears twice, the later entry still overwrites the earlier one. A weight without a readable number, such as "gzip;q=", still yields 0 and counts as a refusal. I see no reason to alter that, as it errs on the side of sending plain bytes.

The scan must not start matching parameters it ignores today. For "gzip;quality=0", the byte after 'q' is 'u'; no blanks are skipped, no '=' is found and q stays 1. For "gzip;q" the helper looks at the terminating zero after the letter and goes no further. After examining a parameter, p still points at its first byte, so the loop moves on from there and cannot skip a comma that ends the entry.

Name comparison also goes into a helper, IsName, which checks the length first and then uses strncasecmp as the present code does. The length check matters because the names are slices of the header rather than terminated texts, and without it a shorter name that "gzip" begins with would match. The function's signature and its handling of a null argument need no change, so the page writer is unaffected apart from the corrected answers.

A test can call the function directly with literal values. It should pin "x-gzip" and "X-GZIP" as accepted, "x-gzip;q=0, *" as refused, and "gzip;q =0" and "gzip;q = 0" as refused, with "gzip;q = 0.5" accepted so that the blank alone does not mean refusal. Both orders of disagreeing gzip and x-gzip entries belong there too, since they fix the precedence. A few values with unchanged answers, such as "gzip;q=0, *", "*;q=0" and "br", would guard the rest of the parsing.

@@ -18,10 +18,42 @@
 // How often ClientGone looks at the socket.
 constexpr u64 kHangUpPollMs = 50;
 
+// What an Accept-Encoding list says about one coding.
+enum class CodingAnswer : u8 { Unlisted, Refused, Accepted };
+
 void EndDeflate(z_stream_s* pStream) {
   if (pStream == nullptr) return;
   (void)deflateEnd(pStream);
   delete pStream;
+}
+
+// The first byte from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// True when the iLength bytes at pName are szName, in any letter case.
+bool IsName(const char* pName, u64 iLength, const char* szName) {
+  return iLength == std::strlen(szName) && strncasecmp(pName, szName, iLength) == 0;
+}
+
+// Reads the parameters of one Accept-Encoding entry, from behind the coding's
+// name to the comma or the end of the list, and returns where it stopped.
+// *pQ receives the q-value and is left alone when the entry has none. Blanks
+// around the "=" are allowed, as older clients may write them.
+const char* ReadQValue(const char* p, double* pQ) {
+  while (*p != 0 && *p != ',') {
+    if (*p != ';') {
+      ++p;
+      continue;
+    }
+    p = SkipBlanks(p + 1);
+    if (*p != 'q' && *p != 'Q') continue;
+    const char* pEquals = SkipBlanks(p + 1);
+    if (*pEquals == '=') *pQ = LLeadingDoubleInvariant(pEquals + 1);
+  }
+  return p;
 }
 
 }  // namespace
@@ -152,10 +184,11 @@
 
 bool LWebAcceptsGzip(const char* szAcceptEncoding) {
   // A comma-separated list of codings, each with optional parameters
-  // ("gzip;q=0.5"); "*" stands for any coding not listed.
-  bool bStar = false;
-  bool bGzip = false;
-  bool bGzipListed = false;
+  // ("gzip;q=0.5"); "*" stands for any coding not listed. "x-gzip" is the old
+  // name of gzip: its entry counts when the list has none for "gzip".
+  CodingAnswer gzip = CodingAnswer::Unlisted;
+  CodingAnswer xGzip = CodingAnswer::Unlisted;
+  CodingAnswer star = CodingAnswer::Unlisted;
   const char* p = szAcceptEncoding != nullptr ? szAcceptEncoding : "";
   while (*p != 0) {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
@@ -163,21 +196,17 @@
     while (*p != 0 && *p != ',' && *p != ';' && *p != ' ' && *p != '\t') ++p;
     const u64 iNameLength = static_cast<u64>(p - pName);
     double q = 1;
-    while (*p != 0 && *p != ',') {
-      if (*p == ';') {
-        ++p;
-        while (*p == ' ' || *p == '\t') ++p;
-        if ((p[0] == 'q' || p[0] == 'Q') && p[1] == '=') q = LLeadingDoubleInvariant(p + 2);
-        continue;
-      }
-      ++p;
-    }
-    if (iNameLength == 4 && strncasecmp(pName, "gzip", 4) == 0) {
-      bGzipListed = true;
-      bGzip = q > 0;
-    } else if (iNameLength == 1 && *pName == '*') {
-      bStar = q > 0;
-    }
-  }
-  return bGzipListed ? bGzip : bStar;
-}
+    p = ReadQValue(p, &q);
+    const CodingAnswer answer = q > 0 ? CodingAnswer::Accepted : CodingAnswer::Refused;
+    if (IsName(pName, iNameLength, "gzip")) {
+      gzip = answer;
+    } else if (IsName(pName, iNameLength, "x-gzip")) {
+      xGzip = answer;
+    } else if (IsName(pName, iNameLength, "*")) {
+      star = answer;
+    }
+  }
+  if (gzip != CodingAnswer::Unlisted) return gzip == CodingAnswer::Accepted;
+  if (xGzip != CodingAnswer::Unlisted) return xGzip == CodingAnswer::Accepted;
+  return star == CodingAnswer::Accepted;
+}
